When two things on screen claim the same shortcut, the keyboard shortcut tests report only the key, for example "Ctrl+T". Whoever reads the failure still has to search the menus, buttons and shortcuts for the owners, and the comment on the check suggests that the claimants are part of the answer. The report should say for each doubled key who claims it, in an order that stays the same from run to run. The check itself also needs a test on a small window with known clashes, because at present it is only ever expected to find nothing.

The check for doubled keys lives in clashes(), which gathers a set of owners for each key and returns a QStringList. The last loop of the function looks at the size of each set and, when it is above 1, appends it.key() alone. The owners are known at that point, because they are the elements of the set, and they are dropped. The list that reaches the test therefore says which key is in trouble but not who is fighting over it.

The comment above clashes() makes this more awkward. It speaks of every key that something on screen claims, "with the claimants (actions, shortcuts and buttons) that claim it more than once". A reader takes from it that the claimants are in the result, but the body returns bare key texts. The sentence is also muddled, since it is the key that has several claimants and not the claimant that claims a key several times. I want the result to match the promise, and the comment to say plainly what an entry holds.

The need is practical. A key can be claimed by a QAction from a menu, by a button that keeps its own shortcut, or by a QShortcut hung on some widget. The three are set up in different ways and probably in different source files, so the text "Ctrl+T" alone gives no hint where to start. The kind of object and its label usually settle that at once.

The smallest useful change is to turn each owner into a short text and to join those texts behind the key. I keep the return type as QStringList, because the table test compares the result with an empty list, and that comparison stays exactly as strict as it is. A richer structure, such as a map from key to owners, would need its own way of printing in a failure and would gain nothing here.

For the text of one owner I add a small function, described(), next to clashes(). It starts with the class name from the meta object, because that separates an action from a button or a shortcut, and for the program's own button classes it normally says which kind of button it is. After the class comes the label in single quotes. For a QAction and a QAbstractButton the label is text(), which is also what a developer would search the sources for.

Not every claimant has a text. A button may show only an icon, and a QShortcut has no text property at all. In those cases described() falls back to objectName(), and when that is empty too, it names the class of the parent, as in "QShortcut in QWidget". The parent is a good last resort, because for a shortcut it is the widget it was made for. An object with neither label nor parent is named by its class alone, so the function always returns something readable.

I considered printing the address of the object or using QDebug's output for it. Both would change from run to run, and an address helps only inside a debugger. The function already sorts its keys so that the failure message is the same each time, and I do not want to undo that with unstable details inside an entry.

The same concern applies to the order of the names. The owners sit in a QSet of pointers, and a set has no fixed order, so two runs could list the same two claimants the other way round. I collect the names for each key in a list and sort it before joining. The existing sort of the entries still works, because each entry begins with its key.

Take a window where an action "오늘" and a push button "달력" both carry Ctrl+T. The present loop finds a set of size 2 and appends "Ctrl+T", so the result is that one word. With the new loop the entry is "Ctrl+T: QAction '오늘', QPushButton '달력'". For a key with one owner, say an action on Ctrl+N attached to two widgets, the set has size 1 and both versions add nothing, so what counts as a clash does not move.

Two claimants may have the same class and the same text, for instance when one command is made twice by mistake. I deliberately keep both names in the entry instead of removing duplicates. Seeing the same name twice is precisely the information that the command exists twice, while a single name would look like a key with one owner.

There is a second gap that belongs to the same purpose. The table test expects clashes() to return an empty list for every state it arranges, so a search that had stopped finding anything would pass as well. The comment in that test already worries about a check that passes on an empty screen. Now that the result carries more text, it deserves a case where the right answer is known and not empty.

So I add a test that builds a bare QWidget with its own claimants, away from the main window. That keeps the expected strings independent of menus and screens that may change. One pair shares Ctrl+T and is named by texts. Another pair shares Ctrl+R: an action without a text, known by its object name "reload", and a QShortcut known by its parent. Together they cover the text, the object name and the parent, and they also pin down the order of names and of entries.

The same window holds claims that must stay out of the report. The action on Ctrl+N is attached to both the window and the button, which is the single-owner case that the comment on the set describes. A disabled action and a hidden button use Ctrl+N as well. clashes() skips widgets that are not visible, and I expect it to treat disabled actions in the same way, so Ctrl+N must not appear. The window has to be shown before the check, since otherwise its claimants would be skipped too.

The rest is keeping the words true. The example in the comment before the loop quotes the bare key as the entry, so it has to show the new form. The comment beside the comparison in the table test says that a failure prints the keys concerned, and it should now mention those that claim them. The opening comment of the file gets one sentence about this kind of report. The new test needs QPushButton, so its header joins the Qt includes, and nothing outside the test file has to change.

@@ -5,7 +5,8 @@
  * the store and the widgets. Most are tables of lambdas that look up the current screen when they
  * run, because open() replaces the window for each row. The store and the app state outlive a row,
  * so the loops reset what the next row depends on. Qt's ambiguity warnings are collected on the
- * side through a message handler, since such a key fails silently otherwise.
+ * side through a message handler, since such a key fails silently otherwise. Doubled keys are also
+ * looked for without pressing any, and are reported together with those that claim them.
  */
 #include "core/store/dates.h"
 #include "fixtures/shell_fixture.h"
@@ -43,6 +44,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QShortcut>
@@ -72,8 +74,30 @@
         g_previousHandler(type, context, message);
 }
 
-// Every key that something on screen in `window` claims, with the claimants (actions, shortcuts
-// and buttons) that claim it more than once.
+// Names one claimant of a key for a failure message: its class with its text, or with its object
+// name when it has no text, or with the class of its parent when it has neither. Examples are
+// "QAction '오늘'" and "QShortcut in QWidget".
+QString described(const QObject *claimant)
+{
+    QString label;
+    if (const auto *action = qobject_cast<const QAction *>(claimant))
+        label = action->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(claimant))
+        label = button->text();
+    // A QShortcut has no text at all, and that of a button showing only an icon may be empty.
+    if (label.isEmpty())
+        label = claimant->objectName();
+    const QString className = QString::fromUtf8(claimant->metaObject()->className());
+    if (!label.isEmpty())
+        return u"%1 '%2'"_s.arg(className, label);
+    // For a shortcut the parent is the widget it was made for, which tells where to look.
+    if (const QObject *parent = claimant->parent())
+        return u"%1 in %2"_s.arg(className, QString::fromUtf8(parent->metaObject()->className()));
+    return className;
+}
+
+// The keys that more than one action, shortcut or button on screen in `window` claims. Each entry
+// is the key, a colon and its claimants as described() names them.
 QStringList clashes(QWidget *window)
 {
     // Keyed by the portable text, so equal sequences from different owners meet in one entry. The
@@ -116,11 +140,18 @@
             claim(shortcut->key(), shortcut);
     }
     QStringList clashing;
-    // One owner is the normal case; two or more on the same text make a clash. Two actions on
-    // Ctrl+T, say, give one entry "Ctrl+T".
+    // One owner is the normal case; two or more on the same text make a clash. An action and a
+    // button on Ctrl+T, say, give one entry "Ctrl+T: QAction '오늘', QPushButton '달력'".
     for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
-        if (it.value().size() > 1)
-            clashing.append(it.key());
+        if (it.value().size() < 2)
+            continue;
+        // Equal names are all kept: the same name twice tells that one command was made twice.
+        QStringList names;
+        for (const QObject *claimant : it.value())
+            names.append(described(claimant));
+        // The set has no fixed order either.
+        names.sort();
+        clashing.append(u"%1: %2"_s.arg(it.key(), names.join(u", "_s)));
     }
     // QHash has no fixed order, so sorting keeps the failure message the same from run to run.
     clashing.sort();
@@ -761,6 +792,40 @@
     }
 }
 
+// Gives clashes() a small window whose doubled keys are known. The test after this one expects an
+// empty answer throughout, which a search that finds nothing at all would give as well.
+TEST_F(KeyboardShortcutsTest, ADoubledKeyIsReportedWithItsClaimants)
+{
+    QWidget window;
+    const auto addAction = [&window](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, &window);
+        action->setShortcut(keys);
+        window.addAction(action);
+        return action;
+    };
+    // Ctrl+T: both claimants have a text to be named by.
+    addAction(u"오늘"_s, Qt::CTRL | Qt::Key_T);
+    auto *button = new QPushButton(u"달력"_s, &window);
+    button->setShortcut(Qt::CTRL | Qt::Key_T);
+    // Ctrl+R: neither has a text, so the object name and the parent have to do.
+    addAction(QString(), Qt::CTRL | Qt::Key_R)->setObjectName(u"reload"_s);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
+    // Ctrl+N: one action on two widgets is a single claimant, and what is disabled or hidden does
+    // not compete with it.
+    button->addAction(addAction(u"새 노트"_s, Qt::CTRL | Qt::Key_N));
+    addAction(u"꺼진 명령"_s, Qt::CTRL | Qt::Key_N)->setEnabled(false);
+    auto *hidden = new QPushButton(u"숨은 단추"_s, &window);
+    hidden->setShortcut(Qt::CTRL | Qt::Key_N);
+    hidden->hide();
+    // Only what is visible counts as a claimant.
+    window.show();
+    const QStringList expected = {
+        u"Ctrl+R: QAction 'reload', QShortcut in QWidget"_s,
+        u"Ctrl+T: QAction '오늘', QPushButton '달력'"_s,
+    };
+    EXPECT_EQ(clashes(&window), expected);
+}
+
 // Presses no keys. It puts each state on screen and lets clashes() compare the shortcuts claimed
 // there at the same time.
 TEST_F(KeyboardShortcutsTest, NoKeyIsClaimedTwiceInAWindow)
@@ -843,7 +908,8 @@
         // clashes() skips widgets that are not visible, so the queued showing must have happened
         // or the check would pass on an empty screen.
         QCoreApplication::processEvents();
-        // Compared with an empty list, not by count, so a failure prints the keys concerned.
+        // Compared with an empty list, not by count, so a failure prints the keys concerned and
+        // those that claim them.
         EXPECT_EQ(clashes(window), QStringList());
     }
 }
